When a write to a named log file such as files.log fails part-way, for example because the disk is full, the file keeps whatever part of the line did fit. In a list of file names, that fragment reads like a real but wrong name, and a script that reads the list cannot tell the difference. After such a failed write, the log file should be cut back so that it ends after the last line written whole. The failure must still be reported with the reason of the failed write, and log files whose writes succeed must keep exactly the contents they have today.

`WriteToLog` passes the text to `fwrite`, adds the line break with `fputc` and then calls `fflush`. If any of the three fails, it stores `errno` in `log.failure`, and the check on `log.failure` above makes every later call return without writing. The list therefore never continues after a gap. However, nothing deals with the bytes of the failing line that did reach the file.

A file size limit of 32 bytes shows the effect. The first line, "src/kab/logman.cpp", takes 18 bytes plus its break, so the file holds 19 bytes. The second line, "src/kab/processor.cpp", needs 22 bytes, but only 13 fit. With the present code the file ends in "src/kab/proce", with no line break, and `log.failure` holds EFBIG, given that the program ignores SIGXFSZ. With the new code the failure is the same EFBIG, but the file is cut back to 19 bytes and holds the first name alone.

The fix needs the offset at which the line starts. I take it with `ftello` immediately before the write, because after a failure I no longer know how many bytes got through. Every earlier line was flushed before its call returned, and a failed line blocks all later ones, so this offset is also the end of the last whole line. Searching the file backwards for a newline would be worse: the stream is open for writing only, and a single text may itself contain line breaks, so the search could keep half of a message.

The cut itself uses `QorTruncateTo`, which `uxfile.h` already declares and which makes no call when the file has the wanted length. That covers the case where not a single byte of the line got through. Truncation should also work on a full disk, since it asks for no new space.

The stream's buffer is the less obvious part. After a failed `fflush`, the C library may still hold the rest of the line and try to write it again in `fclose`. If space has been freed by then, those bytes would land at the old file position, behind the new end of the file, and leave a hole filled with zeros. I therefore make log streams unbuffered with `setvbuf` as soon as they are created, before any other operation on them. A failed write then leaves nothing behind for the close to send.

Without a buffer, separate `fwrite` and `fputc` calls would probably become two system calls per line. So I join the text and its break into one string and pass it to a single `fwrite`. `std::string` keeps embedded NULs and `fwrite` gets the full size, so a successful line has the same bytes as before. I keep the `fflush`: it costs next to nothing on an unbuffered stream, and the line still goes out at once if `setvbuf` should ever refuse the request. For the same reason I do not treat a refused `setvbuf` as a failed open, because the log still works with a buffer.

The order of the error handling matters. `errno` has to be saved before the truncation, which may overwrite it, because the processor takes the error of each unwritten log from `CloseLogFiles`. The new helper returns `std::optional<int>`, empty on success, which can be assigned directly to `log.failure`. That assignment is safe because the function has already returned if a failure was recorded. A plain `int` with 0 for success would hide a failed write that left `errno` at 0, whereas the present code records that case as a failure, and I want to keep that.

Three edge cases remain around the cut. If `ftello` returns -1, there is no known offset, and truncating to a guess could destroy good lines, so the file is left alone. If the truncation itself fails, the fragment stays, but the write failure is still recorded and the log still counts as incomplete. If the very first line fails, the offset is 0 and the file ends up empty, which is correct, since no line was written whole.

A failure that first appears in `fclose` is different. There the file system reports a lost write without saying which line it belonged to, and the descriptor is already gone. `CloseLogFiles` keeps recording the error as it does now, and I extend the comment there to say why the length is not touched.

I considered giving standard output the same treatment and decided against it. Standard output may be a pipe, a terminal or a file that the caller's shell opened for appending, and cutting such a file could remove bytes that do not belong to this run. A log file is opened by `OpenLogFile` itself through `QorOpenRegularForWriting` without append, so its whole content comes from this run.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, write the two names above and check three things: the file holds exactly the first line, `CloseLogFiles` returns the log with EFBIG, and a third `WriteToLog` still returns true and leaves the file unchanged. A second case should raise the limit again before the close, to pin down that no leftover bytes are written then. A third should write a text with an embedded NUL successfully and compare all its bytes.

@@ -1,9 +1,15 @@
 // Log managers: console output and named log files.
+//
+// A log file that a write fails on is cut back to the end of its last whole
+// line: part of a file name at the end of a list would pass for a name.
 #include "kab/logman.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <sys/types.h>
 #include <utility>
 
 #include "base/ux/uxfile.h"
@@ -21,6 +27,43 @@
     return std::fputs(text.c_str(), stream) != EOF && std::fputc('\n', stream) != EOF && std::fflush(stream) == 0;
 }
 
+// A log file's stream over fd, which it then owns; null with errno as
+// QorStreamOnDescriptor leaves it.  The stream has no buffer: what a failed
+// write left in one could still be written at the close, behind the end that
+// the file was cut back to.
+std::FILE *LogStreamOnDescriptor(int fd) {
+    std::FILE *file = QorStreamOnDescriptor(fd, "wb");
+    // A refusal leaves a stream that works, only with its buffer.
+    if (file != nullptr)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Cuts the stream's file back to `length` bytes.  A negative length is one
+// that could not be told: the file is then left as it is, since a guess could
+// take whole lines away.
+void CutBackTo(off_t length, std::FILE *stream) {
+    if (length >= 0)
+        QorTruncateTo(fileno(stream), length);
+}
+
+// Writes the text whole, any NUL in it included, and a line break to a log
+// file, and flushes.  None when the file took it all; else the errno of the
+// write or flush that failed, with the part of the line that did get through
+// cut off again.
+std::optional<int> AppendLogLine(const std::string &text, std::FILE *stream) {
+    // Every line before this one was flushed whole, so they end here.
+    const off_t start = ftello(stream);
+    // In one piece, so that the unbuffered stream needs one write for it.
+    const std::string line = text + '\n';
+    if (std::fwrite(line.data(), 1, line.size(), stream) == line.size() && std::fflush(stream) == 0)
+        return std::nullopt;
+    // The reason to report is the write's, not that of a cut that fails too.
+    const int error = errno;
+    CutBackTo(start, stream);
+    return error;
+}
+
 } // namespace
 
 bool ReaderGoneEndsRun(int error) { return error == EPIPE && InterruptSignal() == SIGPIPE; }
@@ -31,7 +74,7 @@
     if (fd < 0 && errno == EINTR)
         CheckInterrupt();
     // The caller's message quotes the reason the open failed.
-    std::FILE *file = QorStreamOnDescriptor(fd, "wb");
+    std::FILE *file = LogStreamOnDescriptor(fd);
     if (file == nullptr)
         return -1;
     m_vLogFiles.push_back({std::unique_ptr<std::FILE, CloseStream>(file), name, std::nullopt});
@@ -45,10 +88,8 @@
     std::FILE *out = log.stream.get();
     if (out == nullptr || log.failure)
         return true;
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fputc('\n', out) != EOF &&
-                         std::fflush(out) == 0;
-    if (!written)
-        log.failure = errno;
+    // From a failure on, the file keeps the whole lines it has and gets no more.
+    log.failure = AppendLogLine(text, out);
     return true;
 }
 
@@ -66,6 +107,7 @@
         if (stream == nullptr)
             continue;
         // A file system that writes back at close reports a lost write here.
+        // It does not tell which line was lost, so the file keeps its length.
         if (std::fclose(stream) != 0 && !log.failure)
             log.failure = errno;
         if (log.failure)
